Rewrite the timeout check so that each way it ends a session is a step of its own, and make the keyboard timeout notice state the right length. Today the notice drops the leading zero of the hundredths. A timeout of 303 seconds is announced as 5.5 minutes, almost the same as the 5.50 minutes announced for 330 seconds, so the caller is told a wrong figure. It should read 5.05. Whole minutes must still read as they do now, such as 5.0. The limits, the pauses, the order of the checks and the other notices stay as they are.

CheckTimeouts does several jobs in one body. It replaces a keyboard_timeout below 60 with the default, builds and shows the keyboard timeout notice, and shows the notice for expired time. After that it puts the cursor back and may reinitialise the port. The rules themselves are two short comparisons, but they are buried under string building and long WriteText argument lists. ReinitialisePort has the same shape, because its fossil failure ending sits in the middle of closing and reopening the line.

The inline string building also hides a real mistake. The notice joins door.keyboard_timeout / 60, a dot, and std::to_string of ((door.keyboard_timeout % 60) * 100) / 60. That last number is a count of hundredths, but std::to_string gives it no leading zero. Any remainder of 1 to 5 seconds yields a count from 1 to 8, which is printed straight after the dot and therefore reads as tenths.

Take a timeout of 303 seconds. The quotient is 5, the remainder is 3, and 3 * 100 / 60 is 5 in integer arithmetic, so the present notice says "Keyboard timeout after 5.5 minutes . . .". A timeout of 330 seconds has a remainder of 30 and gives 50, so it says 5.50. The two settings differ by 27 seconds, yet they read as the same length. With the new code 303 gives 5.05 and 330 still gives 5.50.

The obvious fix is to pad the hundredths to two digits in every case, but that would turn the default of 300 seconds from 5.0 into 5.00. The 5.0 is not wrong, and it is the text callers see with the default setting, so I don't want to alter it. I therefore pad only when the count is above 0 and below 10. Every timeout with a remainder of 0 or of 6 seconds and more keeps its exact text; 306 seconds, for instance, gives 5.10 before and after.

I put the formatting in a small function, TimeoutInMinutes, which takes the seconds and returns only the figure. It does the same integer arithmetic as now, so the fraction is still cut off and not rounded: a remainder of 1 second is 1.67 hundredths and becomes 01. Switching to floating point formatting would bring in rounding and would change figures that are acceptable today. The space before the figure moves into the fixed part of the message, so the finished sentence has the same spacing.

The endings become EndOnKeyboardTimeout, EndOnTimeExpired and EndOnLostDriver. Each holds the statements of its present block in the same order and with the same arguments: the new lines or cleared screen, the WriteText call, the pause where there is one, and EndSession("Y"). The keyboard ending still pauses for 3 seconds and the driver ending for 5, while the expired time ending has no pause. I considered one shared function with the text, pause and line count as parameters. However, the driver notice clears the screen and passes different layout arguments, so such a function would mostly move the long argument lists somewhere else.

CheckTimeouts then reads as its rules: apply the default, end if idle is greater than door.keyboard_timeout, and end if door.minutes_left is below kTimeLeftFloor. The keyboard check stays first, so a caller who is both idle too long and out of time still gets the keyboard notice. The comparison stays strict, which means 300 idle seconds are allowed with the default and 301 are not. The bound of 60 gets a name, kShortestKeyboardTimeout, next to the default that replaces it, because a bare 60 in this code is easily taken for seconds per minute.

EndSession probably never returns, since the program ends such procedures by throwing ProgramEnd. I don't mark the new functions as noreturn, because that would be a promise about EndSession that this file does not need to make. If it ever did return, control would go on to the next statement just as it does at present. The new functions also set no ErrorSite of their own, so a failure inside them is still reported under whatever site their caller has set.

The file uses std::string, std::to_string and int32_t, but it relies on its other includes to bring them in. As I am adding a function that returns std::string, I include <string> and <cstdint> directly. No signature changes, so code that calls CheckTimeouts with its reference is unaffected.

A test should pin the notice with the fake clock. With keyboard_timeout at 303 and 304 idle seconds, the text should contain 5.05 minutes. With 300 and 301 idle seconds it should contain 5.0 minutes, which guards against padding whole minutes. Values of 305 and 306 cover both sides of the padding bound and should give 5.08 and 5.10. A value of 59 should still be replaced by 300, and 60 should stand and be announced as 1.0. It is also worth checking that the keyboard notice wins when minutes_left is 1 at the same moment.

@@ -1,5 +1,8 @@
 // ClockSeconds and CheckTimeouts.
 #include "framework/time_watch.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/door_state.h"
 #include "framework/error_sites.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kDefaultKeyboardTimeout = 300;
+// In seconds; anything shorter is replaced by the default.
+constexpr int kShortestKeyboardTimeout = 60;
 // At 2 minutes the session goes on; at 1 it ends.
 constexpr int kTimeLeftFloor = 2;
 
@@ -25,6 +30,22 @@
 bool InReinitialiseWindow(int32_t idle) { return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115); }
 
 bool SessionIsLocal() { return door.local_mode != 0 && door.baud_rate == "LOCAL"; }
+
+// Minutes and hundredths, cut off and not rounded: 303 gives "5.05" and 330 gives "5.50". Whole
+// minutes have a single 0: 300 gives "5.0".
+std::string TimeoutInMinutes(int seconds) {
+  const int hundredths = ((seconds % 60) * 100) / 60;
+  const std::string pad = (hundredths > 0 && hundredths < 10) ? "0" : "";
+  return std::to_string(seconds / 60) + "." + pad + std::to_string(hundredths);
+}
+
+// The port was closed and its driver does not answer any more.
+void EndOnLostDriver() {
+  ClearScreen(0);
+  WriteText("Fossil driver not initialized!", 12, 0, 1, 0, 10, 1, 1, 1, 0, 0);
+  DelaySeconds(5);
+  EndSession("Y");
+}
 
 void ReinitialisePort() {
   platform::Line& line = platform::line();
@@ -35,16 +56,27 @@
   DelaySeconds(2);
   // The line as start-up opened it; if it cannot be had back, the caller is gone.
   door.fossil_status = static_cast<int16_t>(line.Open(PlanLine().settings));
-  if (door.use_fossil == 1 && door.fossil_status != platform::kDriverPresent) {
-    ClearScreen(0);
-    WriteText("Fossil driver not initialized!", 12, 0, 1, 0, 10, 1, 1, 1, 0, 0);
-    DelaySeconds(5);
-    EndSession("Y");
-  }
+  if (door.use_fossil == 1 && door.fossil_status != platform::kDriverPresent) EndOnLostDriver();
   if (line.CarrierLost()) CarrierLost();
   line.ArmNotice();
   line.NoticeOn();
   door.local_mode = 0;
+}
+
+// The caller has pressed no key for longer than the timeout.
+void EndOnKeyboardTimeout() {
+  NewLines(2);
+  WriteText("Keyboard timeout after " + TimeoutInMinutes(door.keyboard_timeout) + " minutes . . .", 12, 0, 0, 1, 0, 0,
+            1, 1, 0, 0);
+  DelaySeconds(3);
+  EndSession("Y");
+}
+
+// The caller's time in the session is used up.
+void EndOnTimeExpired() {
+  NewLines(1);
+  WriteText("Sorry, but your time has expired!", 12, 0, 0, 1, 0, 0, 1, 1, 0, 0);
+  EndSession("Y");
 }
 
 }  // namespace
@@ -67,22 +99,11 @@
   // reference for later calls.
   if (reference < 1) reference = IntervalSeconds();
   const int32_t idle = IntervalSeconds() - reference;
-  if (door.keyboard_timeout < 60) door.keyboard_timeout = kDefaultKeyboardTimeout;
+  if (door.keyboard_timeout < kShortestKeyboardTimeout) door.keyboard_timeout = kDefaultKeyboardTimeout;
 
   // With the default of 300, idling for 300 seconds is still allowed and 301 ends the session.
-  if (idle > door.keyboard_timeout) {
-    NewLines(2);
-    std::string minutes = " " + std::to_string(door.keyboard_timeout / 60);
-    std::string hundredths = std::to_string(((door.keyboard_timeout % 60) * 100) / 60);
-    WriteText("Keyboard timeout after" + minutes + "." + hundredths + " minutes . . .", 12, 0, 0, 1, 0, 0, 1, 1, 0, 0);
-    DelaySeconds(3);
-    EndSession("Y");
-  }
-  if (door.minutes_left < kTimeLeftFloor) {
-    NewLines(1);
-    WriteText("Sorry, but your time has expired!", 12, 0, 0, 1, 0, 0, 1, 1, 0, 0);
-    EndSession("Y");
-  }
+  if (idle > door.keyboard_timeout) EndOnKeyboardTimeout();
+  if (door.minutes_left < kTimeLeftFloor) EndOnTimeExpired();
   platform::console().PutCursor(door.cursor_row, door.cursor_col);
   if (InReinitialiseWindow(idle) && !SessionIsLocal()) ReinitialisePort();
 }
